The tests of the single-instance channel send raw bytes only for an oversized announcement and for a client that hangs up halfway. They do not cover a client whose command arrives in several parts and is then finished, nor where the longest accepted command ends. Please cover both. A command that arrives in parts, even with its length split, must be received whole, with no answer or hang-up before it is complete. The framing must accept a command of exactly the longest length and refuse one byte more. Existing checks stay as strict as they are.

The channel frames a command as four length bytes, most significant first, followed by the command's own bytes. Two tests already bypass the helper program and write to the socket directly. One sends `0xFF, 0xFF, 0xFF, 0xFF, 'x'`, which announces nearly 4 GiB. The other sends `0, 0, 0, 9, '[', 'o'` and then closes the connection. The first input is far beyond any sensible limit, and the second never becomes a complete command.

What lies between these two is the ordinary case on a stream socket: a frame that is read in more than one part and is complete in the end. A receiver that expected a whole frame in a single read could still cope with both of the existing inputs. The header promises that `TakeCommand` works on the bytes received so far and reports `kIncomplete` until a command is whole, so a test can rely on that promise without knowing how the receiving side is built.

The limit has a similar gap. `kMaxCommandLength` is 64 * 1024, so 65536 is the longest length accepted and 65537 is the first one refused. The announcement of 0xFFFFFFFF would be refused just as well if the comparison were off by one, or if the limit were a thousand times larger. Only values on both sides of the limit pin it down.

Both raw tests repeat the same steps: create the socket, fill in `sockaddr_un`, copy the path and connect. A third test would need a third copy, so I move these steps into `ConnectRaw`, which takes the folder and returns the descriptor, or -1 when connecting fails. If `socket` itself fails, `connect` on -1 fails too, so the single `ASSERT_GE(raw, 0)` in the callers covers what the separate assertions on `socket` and `connect` cover now. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a test helper.

I considered a small class that owns the descriptor. It would close the socket on every path, but it would also mean rewriting the write and close lines of the existing tests, which are fine as they are. A function keeps those lines untouched, including the exact bytes they send. The second helper, `LengthBytes`, builds the four length bytes from a number, so that the new cases can say 65537 instead of spelling out `00 01 00 01`.

For the command in parts I use `[open("/slow")]`, which is 15 bytes long, so its frame is `00 00 00 0F` followed by the text, 19 bytes in all. The first piece is `00 00`, half of the length. The second is `00 0F` with `[op`, which completes the length but not the command. The rest starts at offset 7 and carries the remaining 12 bytes. The first instance must then print `received:[open("/slow")]`, once the last byte has arrived.

Writing the pieces back to back would prove little, because the kernel may hand them to the reader together. After each of the first two pieces the test therefore polls its own end for 50 ms and expects a result of 0. That gives the first instance time to read the piece by itself, and it is also a check in its own right: there must be neither an answer nor a hang-up while the command is incomplete. On a heavily loaded machine the reader may still see two pieces at once. The test then checks less, but it does not fail for that reason.

I also thought about letting another client send a whole command between the pieces, which would prove the separation more firmly. That would additionally demand that the first instance serves several connections at the same time. The header does not state this, and it is a different property from reassembling one command. The short wait keeps the test to the single promise that I want to check.

The limit I check on `TakeCommand` directly, because it is public and static and needs no second process. The frame for 65536 bytes starts with `00 01 00 00`. Without its last byte it must give `kIncomplete`, and whole it must give `kComplete` with the command equal to what went in. A length of 65537 followed by one `x` must give `kRefused`, which matches the header's statement that the announced length alone decides the refusal. I compare the long command inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text twice.

The same test takes in the small cases at the other end. Three of the four length bytes are `kIncomplete`. A zero length is a complete, empty command, which has a meaning of its own here: it only asks the first instance to come forward. I start `command` with the text `earlier`, so that an empty result really has to be stored and cannot pass by default. Two frames in one buffer must yield `a`, the first command, and not the `bc` behind it.

The existing checks keep their strength. The oversized client still sends the same five bytes, and the client that is cut short still sends its six bytes and closes. In the second of these tests the `path` variable stays, because the `stat` check on the socket's mode uses it. `ConnectRaw` builds the same path from the folder and the fixed channel name `InstanceManagerTest`, which is the name that both of these tests use.

The opening comment describes tests that work through helper processes and the lines they print. With the framing test and the shared raw connection that is no longer the whole picture, so I add a sentence saying that some tests connect to the socket themselves or call the framing directly. Nothing in the channel has to change for any of this. The new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The single-instance guard across real processes: each test starts the helper program
 // (InstanceChannelHelper.cpp) as first and second instance on a channel in its own temporary
-// folder, and waits for the lines the helpers print, with a generous bound.
+// folder, and waits for the lines the helpers print, with a generous bound. Where the bytes of a
+// command matter, the test connects to the socket itself or calls the channel's framing directly.
 #include "platform/InstanceChannel.h"
 #include "tests/support/BuildTree.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +29,28 @@
     explicit CHelperProcess(const std::vector<std::string>& arguments) : CChildProcess(BuildTree::InstanceHelper(), arguments) {}
     void Crash() { Kill(); }
 };
+
+// The four bytes that announce a command of `length` bytes, most significant first.
+std::string LengthBytes(size_t length)
+{
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+}
+
+// A connection to the socket of the channel InstanceManagerTest in `folder`, for bytes that the
+// helper program would not send; -1 when it cannot be made.
+int ConnectRaw(const std::string& folder)
+{
+    const int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder + "/InstanceManagerTest.socket";
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return raw;
+    close(raw);
+    return -1;
+}
 
 class InstanceChannelTest : public ::testing::Test
 {
@@ -96,13 +119,8 @@
     ASSERT_EQ(first.ReadLine(), "first");
 
     // A client that announces 4 GiB is cut off without an answer.
-    const int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int raw = ConnectRaw(m_folder.Path());
     ASSERT_GE(raw, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_folder.Path() + "/InstanceManagerTest.socket";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     ASSERT_EQ(write(raw, huge, sizeof huge), static_cast<ssize_t>(sizeof huge));
     pollfd watch{raw, POLLIN, 0};
@@ -116,6 +134,29 @@
     EXPECT_EQ(first.ReadLine(), "received:[open(\"/ok\")]");
 }
 
+TEST_F(InstanceChannelTest, CommandThatArrivesInPiecesIsReceivedWhole)
+{
+    CHelperProcess first(Args({"first", "1"}));
+    ASSERT_EQ(first.ReadLine(), "first");
+    const int raw = ConnectRaw(m_folder.Path());
+    ASSERT_GE(raw, 0);
+
+    const std::string command = "[open(\"/slow\")]";
+    const std::string frame = LengthBytes(command.size()) + command;
+    // Half of the length, then the other half with the start of the command.
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 5)})
+    {
+        ASSERT_EQ(write(raw, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // Neither an answer nor a hang-up while the command is incomplete.
+        pollfd watch{raw, POLLIN, 0};
+        EXPECT_EQ(poll(&watch, 1, 50), 0);
+    }
+    const std::string rest = frame.substr(7);
+    ASSERT_EQ(write(raw, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(first.ReadLine(), "received:" + command);
+    close(raw);
+}
+
 TEST_F(InstanceChannelTest, ChannelsOfOtherNamesAreIndependent)
 {
     CHelperProcess a(Args({"hold"}));
@@ -136,6 +177,25 @@
         EXPECT_FALSE(first.Send("[open(\"x\")]", 100));
     }
     EXPECT_EQ(first.QueuedCount(), 0u);
+}
+
+TEST_F(InstanceChannelTest, FrameIsTakenOnceWholeAndRefusedPastTheLongestCommand)
+{
+    using EFrame = CInstanceChannel::EFrame;
+    std::string command = "earlier";
+    EXPECT_EQ(CInstanceChannel::TakeCommand(LengthBytes(0).substr(0, 3), command), EFrame::kIncomplete);
+    EXPECT_EQ(CInstanceChannel::TakeCommand(LengthBytes(0), command), EFrame::kComplete);
+    EXPECT_EQ(command, "");
+    // Of two commands in the buffer, the first.
+    EXPECT_EQ(CInstanceChannel::TakeCommand(LengthBytes(1) + "a" + LengthBytes(2) + "bc", command), EFrame::kComplete);
+    EXPECT_EQ(command, "a");
+
+    const std::string longest(CInstanceChannel::kMaxCommandLength, 'x');
+    const std::string frame = LengthBytes(longest.size()) + longest;
+    EXPECT_EQ(CInstanceChannel::TakeCommand(frame.substr(0, frame.size() - 1), command), EFrame::kIncomplete);
+    EXPECT_EQ(CInstanceChannel::TakeCommand(frame, command), EFrame::kComplete);
+    EXPECT_TRUE(command == longest);   // not EXPECT_EQ, which would print both
+    EXPECT_EQ(CInstanceChannel::TakeCommand(LengthBytes(longest.size() + 1) + "x", command), EFrame::kRefused);
 }
 
 TEST_F(InstanceChannelTest, UnusableFolderStillLetsTheProgramStart)
@@ -162,12 +222,8 @@
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        const int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int raw = ConnectRaw(folder.Path());
         ASSERT_GE(raw, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const unsigned char part[] = {0, 0, 0, 9, '[', 'o'};
         ASSERT_EQ(write(raw, part, sizeof part), static_cast<ssize_t>(sizeof part));
         close(raw);
